What the party room does for each of its eight picture categories is spread over four functions: which sprite changes, which crafts are restored, which sound and particle play, and how the sprite answers a tap. Changing one category means finding and matching several places by hand, and a missed one goes unnoticed. Please give each picture category a single description that the tap set-up, the restore at entry, the category-to-sprite lookup and the handling of a chosen cell all use. The player must notice no difference: sounds, their timing, particles, pulses, restored pictures and tap answers stay as they are.

The room has ten panel categories, and eight of them do the same kind of thing: they put a chosen picture on one sprite of the layout. The facts that distinguish those eight are written down in four places. roomNodeOfMenu maps a category to a sprite name, resetSaveItem pairs the sprite name with a kind of craft, initEvent gives some of the sprites a tap handler with a debounce key, and onClickScrollItemCallBack holds the sound, particle, pulse and offset.

Nothing ties these places together. The name "tuse", for example, stands in the lookup, in the restore list, in the tap set-up and again in the click switch. If one of them were misspelt or left out, the compiler would accept it, and the room would simply fail to restore a picture or to answer a tap. That is the weakness I want to remove. I see no wrong result today, so this has to be a rewrite that leaves the behaviour alone.

The click switch is the largest part. Wall and floor share a branch, and colouring, cake pop and garland have the same shape with other values. Only three categories do something of their own: the table pulses "tables", the dream catcher waves, and the bottle closes the second level of the panel. The rest is data written as code.

The file already has a pattern for this. The guests are described by a struct and a constant array in the anonymous namespace, and the code reads the rows. I follow it with a RoomPicture struct and a kRoomPictures array. Both stay inside this file, so the class declaration does not change. roomNodeOfMenu, resetSaveItem, loadNodeTexture and resetNodeTexture also keep their signatures, which matters because roomNodeOfMenu is a public static rule of the class.

I consider putting the three special actions into the rows as well, as function pointers or as an enum. waveDreamCatcher is a private member and the bottle's action needs _list, so either form would add machinery that serves one row each. Three short conditions after the shared steps are easier to read, and they leave the rows as plain values.

The timing of the sound needs care. For six categories Common::playSound comes before loadNodeTexture and does not depend on its result. For the table and the dream catcher it comes afterwards, and only when loadNodeTexture returns true. Playing every sound at the same moment would be simpler, but it would either make the empty table picture audible or delay the other sounds until the texture has loaded. A field named soundNeedsPicture keeps the two behaviours apart.

Take the empty cell of the wall category. Today the switch plays "P005:013", then calls loadNodeTexture with "005big.plist" and ignores the false it returns for the empty picture. With the table, the wall row has soundNeedsPicture false, so the same sound plays first, the same call follows, and neither the table nor the dream catcher condition applies. For the empty cell of the dream catcher, today's branch gets false and plays nothing. The new row has soundNeedsPicture true, so real is false and neither "P005:007" nor the wave starts.

The bottle has a different detail. hideLeve2LayerOnly(0) runs today whatever loadNodeTexture returns, as long as _list exists. The new condition therefore tests the category and _list but not real, so choosing the empty bottle picture still closes the second level.

The order of the rows deserves thought too. Panel order would look natural, but resetSaveItem restores the cake pop first and the floor last, and I want to keep that sequence. So the rows follow the restore order, and a small lookup, pictureOfMenu, finds a row by its menu value instead of by its index. With eight rows a linear search costs nothing that matters on a tap.

In initEvent, cake pop, bottle, tuse and garland all get the same handler from pulseOnTap, each with its own key. A loop over the rows can install it wherever a row has a tap key and switch off the press effect at the same time. Wall, floor and table get a null key because they have no such tap today, and the dream catcher gets one because it has its own onClickDreamCatcher. The handler still captures the key as a pointer, which is safe because the rows hold string literals.

The remaining set-up of those sprites does not belong in the rows. Cake pop and bottle are raised to kFurnitureZOrder, and the bottle saves its resting state before its bubble effect starts. The garland saves no resting state at all in this function. Describing these differences would take several flags for a handful of sprites, so the lines stay in the blocks of their sprites. I also do not add a save for the garland, since that could change how its pulse ends and is a separate question. Its block then has nothing left to do and goes.

Moving the tap installation ahead of the sprite blocks is harmless as far as I can tell. noClickMoveEffect concerns the press effect and setOnClick stores a callback, so neither should depend on the z-order or on the saved properties. The tuse block saves before it calls noClickMoveEffect while the cake pop block does it the other way round, which suggests that the order of the two is free. For the bottle, the save still comes directly before playBubbleEffect.

A table brings one new risk, namely a forgotten row. Ten categories less people and snowman leave eight, so a static_assert compares the number of rows with P005::kMenuCount - 2. If a picture category is ever added together with a higher kMenuCount, the build stops until its row exists. The assertion does not catch two rows with the same menu value, which is a matter for a test.

Such a test should walk through all ten menu values and pin roomNodeOfMenu: 0 gives "wall", 4 gives "tuse", 9 gives "garland", and 5 and 6 give null, as do -1 and 10. These are the answers of the present switch, and pictureOfMenu returns the same ones. For the click path, the cases worth pinning are a real and an empty cell of the table, the dream catcher and the bottle, since those are the categories where the result or the category itself decides what happens next. A tap on each of the four pulsing sprites would cover the loop in initEvent.

@@ -1,8 +1,9 @@
 /*
  * Runs a room that the player furnishes from a two-level panel and fills with guests. init loads
  * the layout, then builds the panel, the tap handlers and the characters, and last restores the
- * saved pictures. The panel's callbacks branch on the open category: room pictures go through
- * loadNodeTexture, which also saves the choice and updates the stars, while snowmen and guests
+ * saved pictures. The panel's callbacks branch on the open category: room pictures, each described
+ * by its row in kRoomPictures, go through loadNodeTexture, which also saves the choice and updates
+ * the stars, while snowmen and guests
  * have their own paths. Taps and drops share these paths, apart from guests, which a tap places by
  * calculation and a drop leaves where released. The guests are retained by the scene from
  * initCharas until releaseGuests.
@@ -92,6 +93,57 @@
     {8, true, -240, nullptr, "P005:020", {120, -10}, 220, 250},
 };
 
+// One category that changes a picture of the room: its sprite, crafts, effects and tap. The extra
+// actions of the table, the dream catcher and the bottle are in onClickScrollItemCallBack.
+struct RoomPicture {
+    int menu;
+    // The layout's sprite, and the name its choice is saved under.
+    const char* node;
+    // The kind of the player's crafts it may show; kDiySaveNone: table pictures alone.
+    int craftKind;
+    const char* sound;
+    // True: the sound follows the loading and only a real picture has it. False: every choice has
+    // it, the empty one included, and it comes before the loading.
+    bool soundNeedsPicture;
+    const char* particle;
+    // Added to the sprite's position: a y of -120 plays the particle 120 below it.
+    Vec2 particleOffset;
+    // Whether the sprite pulses when it gets a real picture.
+    bool pulse;
+    // The debounce key of the shared tap, a string literal; null: the sprite has no such tap. Each
+    // key is used once, so a tap on the bottle does not hold up the cake pop.
+    const char* tapKey;
+};
+// In the order in which resetSaveItem restores them. Rows are found by their menu, not by their
+// index, so they need not follow the panel.
+const RoomPicture kRoomPictures[] = {
+    {P005::kMenuCakePop, "cakepop", kDiySaveCakePop, "P005:011", false,
+     "sugar.plist", Vec2(), true, "clickcakepop"},
+    {P005::kMenuDreamCatcher, "dreamcatcher", kDiySaveDreamCatcher, "P005:007", true,
+     "flower.plist", Vec2(0, -120), false, nullptr},
+    {P005::kMenuColouring, "tuse", kDiySaveColouring, "P005:012", false,
+     "005small.plist", Vec2(), true, "clicktuse"},
+    {P005::kMenuGarland, "garland", kDiySaveGarland, "P005:012", false,
+     "flower.plist", Vec2(), true, "clickgarland"},
+    {P005::kMenuBottle, "bottle", kDiySaveBottle, "P005:009", false,
+     "005small.plist", Vec2(), true, "clickbottle"},
+    {P005::kMenuWall, "wall", kDiySaveNone, "P005:013", false,
+     "005big.plist", Vec2(), false, nullptr},
+    {P005::kMenuTable, "table", kDiySaveNone, "P005:010", true,
+     "005middle.plist", Vec2(), false, nullptr},
+    {P005::kMenuFloor, "floor", kDiySaveNone, "P005:013", false,
+     "005big.plist", Vec2(), false, nullptr},
+};
+static_assert(sizeof(kRoomPictures) / sizeof(kRoomPictures[0]) == static_cast<size_t>(P005::kMenuCount - 2),
+              "every category but people and snowman needs its row");
+
+// The row of a category; null for people, snowman and numbers outside the panel.
+const RoomPicture* pictureOfMenu(int menu) {
+    for (const RoomPicture& picture : kRoomPictures)
+        if (picture.menu == menu) return &picture;
+    return nullptr;
+}
+
 // Gives null for a null node as well as for a node that is no cell, so callers need one check.
 ScrollItem* cellOf(Node* node) {
     return dynamic_cast<ScrollItem*>(node);
@@ -140,28 +192,10 @@
 }
 
 const char* P005::roomNodeOfMenu(int menu) {
-    switch (menu) {
-        case kMenuWall:
-            return "wall";
-        case kMenuFloor:
-            return "floor";
-        case kMenuTable:
-            return "table";
-        case kMenuDreamCatcher:
-            return "dreamcatcher";
-        case kMenuColouring:
-            return "tuse";
-        case kMenuCakePop:
-            return "cakepop";
-        case kMenuBottle:
-            return "bottle";
-        case kMenuGarland:
-            return "garland";
-        // The people and snowman categories have no picture node to change, so they end here with
-        // null; callers must check before using the name.
-        default:
-            return nullptr;
-    }
+    // The people and snowman categories have no picture node to change and so no row; callers must
+    // check for null before using the name.
+    const RoomPicture* picture = pictureOfMenu(menu);
+    return picture ? picture->node : nullptr;
 }
 
 P005::~P005() {
@@ -248,16 +282,20 @@
 }
 
 void P005::initEvent() {
-    // Builds the shared tap handler. The key is captured as a pointer, which is fine for the
-    // string literals passed here but would not be for a temporary string. Each object has a key
-    // of its own, so a tap on the bottle does not hold up the cake pop.
-    const auto pulseOnTap = [](const char* debounce) {
-        return [debounce](Node* node, QZTouchEvent*) {
+    // Installs the shared tap on the pictures that have a key for it. The key is captured as a
+    // pointer, which is fine for the string literals of the table but would not be for a temporary
+    // string. What else a sprite needs is set up in its own block below.
+    for (const RoomPicture& picture : kRoomPictures) {
+        const char* debounce = picture.tapKey;
+        QZSprite* sprite = debounce ? _layout->getSubSprite(picture.node) : nullptr;
+        if (!sprite) continue;
+        sprite->noClickMoveEffect();
+        sprite->setOnClick([debounce](Node* node, QZTouchEvent*) {
             if (!QZUtils::canClick(debounce, 1500)) return;
             Common::playSound(kRoomTapSound);
             PUtils::playNodeScaleAni(node, 1, 1.5f);
-        };
-    };
+        });
+    }
     if (QZBase* snowman = _layout->getSubBase("snowman")) {
         _layout->getSubNode("snowman")->setLocalZOrder(kFurnitureZOrder);
         snowman->noClickMoveEffect();
@@ -271,31 +309,21 @@
     }
     if (QZSprite* cakepop = _layout->getSubSprite("cakepop")) {
         cakepop->setLocalZOrder(kFurnitureZOrder);
-        cakepop->noClickMoveEffect();
         cakepop->saveCurrentProperties();
-        cakepop->setOnClick(pulseOnTap("clickcakepop"));
     }
     if (QZSprite* bottle = _layout->getSubSprite("bottle")) {
         bottle->setLocalZOrder(kFurnitureZOrder);
-        bottle->noClickMoveEffect();
         // Must come before the bubble effect, so that the saved state is the resting one and not a
         // moment of the effect.
         bottle->saveCurrentProperties();
         PUtils::playBubbleEffect(bottle);
-        bottle->setOnClick(pulseOnTap("clickbottle"));
     }
     if (QZSprite* tuse = _layout->getSubSprite("tuse")) {
         tuse->saveCurrentProperties();
-        tuse->noClickMoveEffect();
-        tuse->setOnClick(pulseOnTap("clicktuse"));
     }
     if (QZSprite* bear = _layout->getSubSprite("bear")) {
         bear->noClickMoveEffect();
         bear->setOnClick([this](Node* node, QZTouchEvent* event) { onClickDiyItem(node, event); });
-    }
-    if (QZSprite* garland = _layout->getSubSprite("garland")) {
-        garland->noClickMoveEffect();
-        garland->setOnClick(pulseOnTap("clickgarland"));
     }
     if (QZSprite* catcher = _layout->getSubSprite("dreamcatcher")) {
         // Hung by its top edge, so that the wave swings it from the nail.
@@ -406,16 +434,9 @@
 // ---------------------------------------------------------------- saved room pictures
 
 void P005::resetSaveItem() {
-    // The first five may show a picture the player made, so they pass the kind of craft. Wall,
-    // table and floor have table pictures alone and pass kDiySaveNone.
-    resetNodeTexture("cakepop", kDiySaveCakePop);
-    resetNodeTexture("dreamcatcher", kDiySaveDreamCatcher);
-    resetNodeTexture("tuse", kDiySaveColouring);
-    resetNodeTexture("garland", kDiySaveGarland);
-    resetNodeTexture("bottle", kDiySaveBottle);
-    resetNodeTexture("wall", kDiySaveNone);
-    resetNodeTexture("table", kDiySaveNone);
-    resetNodeTexture("floor", kDiySaveNone);
+    // A picture the player may have made passes its kind of craft. Wall, table and floor have table
+    // pictures alone, and their rows hold kDiySaveNone.
+    for (const RoomPicture& picture : kRoomPictures) resetNodeTexture(picture.node, picture.craftKind);
 }
 
 void P005::resetNodeTexture(const char* name, int kind) {
@@ -534,53 +555,29 @@
 void P005::onClickScrollItemCallBack(Node* node, QZTouchEvent*, QZScrollLayer*) {
     ScrollItem* cell = cellOf(node);
     if (!cell) return;
-    switch (getMenuIndex()) {
-        case kMenuWall:
-        case kMenuFloor:
-            Common::playSound("P005:013");
-            loadNodeTexture(roomNodeOfMenu(getMenuIndex()), cell, "005big.plist", false, Vec2());
-            break;
-        case kMenuTable:
-            // The sound and the pulse wait for a real picture; choosing the empty one changes the
-            // table quietly. The pulse is on "tables", not on the "table" sprite whose picture
-            // changes.
-            if (loadNodeTexture("table", cell, "005middle.plist", false, Vec2())) {
-                Common::playSound("P005:010");
-                PUtils::playNodeScaleAniWithMaxScale(_layout->getSubNode("tables"), 1, 1.5f, 1.05f);
-            }
-            break;
-        case kMenuDreamCatcher:
-            if (loadNodeTexture("dreamcatcher", cell, "flower.plist", false, Vec2(0, -120))) {
-                Common::playSound("P005:007");
-                waveDreamCatcher(_layout->getSubSprite("dreamcatcher"));
-            }
-            break;
-        case kMenuColouring:
-            Common::playSound("P005:012");
-            loadNodeTexture("tuse", cell, "005small.plist", true, Vec2());
-            break;
-        case kMenuPeople:
-            onClickModelScrollItem(dynamic_cast<ScrollDiyItem*>(cell));
-            break;
-        case kMenuSnowman:
-            changeSnowMan(cell);
-            break;
-        case kMenuCakePop:
-            Common::playSound("P005:011");
-            loadNodeTexture("cakepop", cell, "sugar.plist", true, Vec2());
-            break;
-        case kMenuBottle:
-            Common::playSound("P005:009");
-            loadNodeTexture("bottle", cell, "005small.plist", true, Vec2());
-            if (_list) _list->hideLeve2LayerOnly(0);
-            break;
-        case kMenuGarland:
-            Common::playSound("P005:012");
-            loadNodeTexture("garland", cell, "flower.plist", true, Vec2());
-            break;
-        default:
-            break;
-    }
+    const int menu = getMenuIndex();
+    if (menu == kMenuPeople) {
+        onClickModelScrollItem(dynamic_cast<ScrollDiyItem*>(cell));
+        return;
+    }
+    if (menu == kMenuSnowman) {
+        changeSnowMan(cell);
+        return;
+    }
+    const RoomPicture* picture = pictureOfMenu(menu);
+    if (!picture) return;
+    if (!picture->soundNeedsPicture) Common::playSound(picture->sound);
+    const bool real =
+        loadNodeTexture(picture->node, cell, picture->particle, picture->pulse, picture->particleOffset);
+    if (real && picture->soundNeedsPicture) Common::playSound(picture->sound);
+    // The table and the dream catcher move for a real picture alone; choosing the empty one changes
+    // them quietly. The table's pulse is on "tables", not on the "table" sprite whose picture
+    // changes.
+    if (real && menu == kMenuTable)
+        PUtils::playNodeScaleAniWithMaxScale(_layout->getSubNode("tables"), 1, 1.5f, 1.05f);
+    if (real && menu == kMenuDreamCatcher) waveDreamCatcher(_layout->getSubSprite("dreamcatcher"));
+    // The bottle's list closes after every choice, the empty one included.
+    if (menu == kMenuBottle && _list) _list->hideLeve2LayerOnly(0);
 }
 
 Node* P005::onScrollDragOutInitNodeCallBack(Node* node, QZTouchEvent*, QZScrollLayer*) {
